A knocked car that has lain still for 3 seconds drives back onto the nearest road without looking at the traffic there. It can start from a standstill right in front of a car arriving at full speed, or beside one that is just passing.

The resting car should wait until the driving cars on that road leave it enough room. Oncoming cars should count when its body reaches over the centre line. The wait must be bounded, so that steady traffic cannot hold it there for good. On an empty road it should rejoin exactly when and where it does today.

The rejoin decision at the end of the knocked frame looks only at the car itself. It asks whether `rest_time` is above `REST_SECONDS`, whether the car is undamaged, whether its health is above `WEAK_HEALTH` and whether it tows no trailer. If all of that holds, it calls `rejoin_try`, which finds the nearest road or street and, within `REJOIN_ROAD_DISTANCE`, turns the car back into a driving one.

`rejoin_try` never reads another traffic slot. It writes the road, the road parameter, the direction and the lateral offset into the car, clears `knocked` and sets its speed to zero. The car therefore becomes a stationary obstacle in a live lane at whatever moment the 3 seconds run out, which is the worst moment when another car is about to pass.

The driving code may well brake for a car in front, but that still has to be checked, and braking cannot help when the distance is already too short. The resting car is the one that can choose its moment, so the check belongs on this side.

The obstacle to adding the check is that `rejoin_try` works out the target and writes it into the car in the same pass. I need the target first, then the look at the traffic, and only then the writes. So I split it in three: `rejoin_spot_find` fills a small `RejoinSpot`, `rejoin_lane_clear` judges it, and `rejoin_start` applies it. The arithmetic for the direction, the lateral offset and the heading stays the same, so an unobstructed car ends up with the same values as today.

I considered comparing plain distances between positions instead. That would count cars on a crossing street and cars moving away, and it could not tell ahead from behind. The record already holds `road_type`, `road_index`, `road_t` and `dir`, so comparing along the road parameter is cheaper and says what I need. On a bent road `road_t` is not exactly the travelled distance, but over a few car lengths the error should be small.

The required room depends on whether the other car is closing in. A car going the same way closes in when it is behind the spot, and an oncoming one when it is ahead. A closing car needs `REJOIN_GAP`, 3 m between the bumpers, plus 2 seconds of its own speed. A car moving away needs only the 3 m, plus the length of its trailer if it has one, because its tail is then the end that faces the spot.

Take a resting car and another car, both with a half length of 2.2 m, the other 30 m behind in the same direction at 20 m/s. Under the present lines the resting car rejoins as soon as `rest_time` passes 3, because nothing looks at the other one. Under the new lines the gap is 30 − 4.4 = 25.6 m and the need is 3 + 2 × 20 = 43 m, so it stays where it is. Once the other car has passed and is 8 m ahead, the gap is 3.6 m against a need of 3 m, and the resting car pulls out.

A queue behind the resting car must not keep it there. If a car has stopped 10 m behind it, its speed adds nothing to the need, the gap is 5.6 m, and the resting car goes. That is why I scale the room by the speed of the other car instead of using one large fixed distance.

Oncoming cars matter only when the body reaches over the centre line. `lateral` is measured from the lane line, so `lateral + lane` is the distance from the centre line on the car's own side. On a normal road with a lane offset of 1.8 m and a lateral of −3.8 m, that is −2.0 m: the car lies in the oncoming lane and has to cross it. On a wide road the offset is 5.8 m and the lateral is clamped at −4 m, so the value never falls below 1.8 m and a car of ordinary width ignores oncoming traffic.

Other knocked cars are skipped. Their road fields probably still describe where they drove before the knock, and two cars lying side by side should not wait for one another. The same test also excludes the car itself, because it is still knocked while it looks. If one of two such cars rejoins first, it counts as a driving car from then on, and the other one waits for it.

The wait needs a limit, since a car stopped bumper to bumper with the spot could otherwise block it indefinitely. `rest_time` already keeps growing while the car lies still, so no new field is needed: above `REST_SECONDS + REJOIN_PATIENCE`, which is 9 seconds, the car goes without looking. It still has to be checked that a light second knock clears `rest_time`, because a left-over value above 9 would skip the look.

The other conditions stay in place. A damaged car, a weak one or one with a trailer still does not rejoin, and a car out of reach of a road still stays where it lies. The look draws nothing from the random state, so it does not shift any later draw by itself. The cost is one pass over the 14 slots per frame for a car that is waiting, on top of the road lookup that already runs each frame for a resting car out of reach.

Tests should first pin the unchanged case: alone on the road, the car rejoins right after 3 seconds with the same `road_t`, `dir`, `lateral` and heading. Next, a fast car 30 m behind should keep it knocked, and moving that car well ahead should release it. A stopped car 10 m behind should not hold it.

Two more cases are worth having. An oncoming car close ahead should hold a car that lies across the centre line of a normal road, and should not hold one that lies on its own lane line. And with a driving car kept permanently at the spot, the resting car should still be knocked at 8 seconds and have rejoined shortly after 9.

@@ -1,6 +1,7 @@
 // The per-car frame of the world step, and the frame of a knocked car: it
 // slides, spins and hops under gravity until it rests, smokes and burns when
-// damaged, and drives back onto the nearest road after lying still for 3 s.
+// damaged, and after lying still for 3 s drives back onto the nearest road, as
+// soon as the traffic there leaves it a gap or it has waited long enough.
 // A towed trailer follows its car in every frame.
 #include <cmath>
 
@@ -19,6 +20,9 @@
 constexpr float HARD_LANDING = -3.0f;
 constexpr float REST_SECONDS = 3.0f;
 constexpr float REJOIN_ROAD_DISTANCE = 10.4f;
+constexpr float REJOIN_GAP = 3.0f;           // metres between the bumpers of two cars
+constexpr float REJOIN_GAP_SECONDS = 2.0f;   // and this much driving time of a car closing in
+constexpr float REJOIN_PATIENCE = 6.0f;      // seconds of waiting for a gap, then it goes anyway
 constexpr float BURN_RATE = 9.0f;           // health per second while burning
 constexpr float BURN_BELOW_HEALTH = 60.0f;
 constexpr float WEAK_HEALTH = 30.0f;         // no rejoining, no hazard lamps at or below
@@ -70,23 +74,78 @@
     if (car->health <= 0.0f) traffic_car_explode(car, car->pos[0], car->pos[1] - 1.0f, car->pos[2]);
 }
 
-// Puts a resting car back on the nearest road or street within reach.
-void rejoin_try(TrafficCar *car) {
+// The place on a road where a resting car would start to drive again.
+struct RejoinSpot {
+    uint8_t road_type;
+    int8_t dir;           // +1 or −1 along the road parameter
+    int32_t road_index;
+    float t;              // the road parameter
+    float dx, dz;         // unit direction of increasing t
+    float lateral;        // sideways offset from the lane line
+    float from_centre;    // the same from the centre line; below 0 on the oncoming side
+};
+
+// Finds the spot on the nearest road or street; false when none is within reach.
+bool rejoin_spot_find(const TrafficCar *car, RejoinSpot *spot) {
     RoadHit hit;
     float d = road_nearest(&hit, ROAD_FLAG_STREETS, car->pos[0], car->pos[2]);
-    if (d >= REJOIN_ROAD_DISTANCE) return;
+    if (d >= REJOIN_ROAD_DISTANCE) return false;
     float x = car->pos[0], z = car->pos[2];
     float t = road_runs_along_z(hit.type) ? z : x;
     float p[3], dx, dz;
     road_point(hit.type, hit.index, p, &dx, &dz, t);
-    car->road_type = (uint8_t)hit.type;
-    car->road_index = hit.index;
-    car->road_t = t;
-    car->dir = (cosf(car->heading) * dz + sinf(car->heading) * dx >= 0.0f) ? 1 : -1;
-    float dir = (float)car->dir;
+    spot->road_type = (uint8_t)hit.type;
+    spot->road_index = hit.index;
+    spot->t = t;
+    spot->dx = dx;
+    spot->dz = dz;
+    spot->dir = (cosf(car->heading) * dz + sinf(car->heading) * dx >= 0.0f) ? 1 : -1;
+    float dir = (float)spot->dir;
     // Measured from this road's own lane line, so the car starts where it lies.
     float lane = road_lane_offset(hit.type, hit.index);
-    car->lateral = clampf(((x - p[0]) * dz - (z - p[2]) * dx) * dir - lane, -4.0f, 3.0f);
+    spot->lateral = clampf(((x - p[0]) * dz - (z - p[2]) * dx) * dir - lane, -4.0f, 3.0f);
+    spot->from_centre = spot->lateral + lane;
+    return true;
+}
+
+// True when the other car is too near the spot for the resting car to pull out.
+bool rejoin_blocked_by(const TrafficCar *car, const RejoinSpot *spot, const TrafficCar *other) {
+    // Knocked cars do not count: neither the resting car itself nor another
+    // one beside it, or the two would wait for each other.
+    if (!other->active || other->knocked) return false;
+    if (other->road_type != spot->road_type || other->road_index != spot->road_index) return false;
+
+    // Oncoming cars matter only to a body that reaches over the centre line.
+    bool same_way = other->dir == spot->dir;
+    if (!same_way && spot->from_centre >= car->dims.half_width) return false;
+
+    float ahead = (other->road_t - spot->t) * (float)spot->dir;
+    bool closing = same_way ? ahead < 0.0f : ahead > 0.0f;
+    float gap = fabsf(ahead) - car->dims.half_length - other->dims.half_length;
+    float need = REJOIN_GAP;
+    if (closing)
+        need += REJOIN_GAP_SECONDS * other->speed;
+    else if (other->trailer != TRAILER_NONE)
+        need += other->trailer_length + other->trailer_dims.half_length;   // its tail faces the spot
+    return gap < need;
+}
+
+// True when no driving car is in the way of pulling out at the spot.
+bool rejoin_lane_clear(const TrafficCar *car, const RejoinSpot *spot) {
+    for (int s = 0; s < TRAFFIC_SLOTS; s++) {
+        if (rejoin_blocked_by(car, spot, &g_traffic[s])) return false;
+    }
+    return true;
+}
+
+// Makes the resting car a driving one again, standing at the spot.
+void rejoin_start(TrafficCar *car, const RejoinSpot *spot) {
+    float dir = (float)spot->dir;
+    car->road_type = spot->road_type;
+    car->road_index = spot->road_index;
+    car->road_t = spot->t;
+    car->dir = spot->dir;
+    car->lateral = spot->lateral;
     car->lateral_target = 0.0f;
     car->knocked = 0;
     car->state = TRAFFIC_REJOIN;
@@ -96,7 +155,7 @@
     car->vspeed = 0.0f;
     car->spin = 0.0f;
     car->vel[0] = car->vel[1] = car->vel[2] = 0.0f;
-    car->heading = car->prev_heading = atan2f(dx * dir, dz * dir);
+    car->heading = car->prev_heading = atan2f(spot->dx * dir, spot->dz * dir);
     brake_lamps_set(car, 0);
 }
 
@@ -148,8 +207,14 @@
     }
     car->rest_time += dt;
     if (car->rest_time > REST_SECONDS && !car->damaged && car->health > WEAK_HEALTH &&
-        car->trailer == TRAILER_NONE)
-        rejoin_try(car);
+        car->trailer == TRAILER_NONE) {
+        // rest_time keeps growing while the car waits for a gap, so it also
+        // tells when the patience is used up.
+        bool waited = car->rest_time > REST_SECONDS + REJOIN_PATIENCE;
+        RejoinSpot spot;
+        if (rejoin_spot_find(car, &spot) && (waited || rejoin_lane_clear(car, &spot)))
+            rejoin_start(car, &spot);
+    }
 }
 
 void trailer_follow(TrafficCar *car) {
